The teardown tests for modal dialogs and message boxes cover the two ways a page can end unevenly. The host's hook on a dialog's button is tried only with the page destroyed first. A message box whose page ends inside its loop is tried in just one way, and what the box still holds afterwards goes unchecked. Run these cases for both endings, with a check for debug breaks. Also cover a box that is loaded but not yet shown, and a box that loses its dialog and is then loaded again, because hosts keep boxes across pages.

These tests protect one property: when a page ends while a modal dialog or a message box belongs to it, the loop returns and nothing of the old page reaches the next one. A page ends in two ways here. `PageEnding::DestroyThenRestore` destroys the page and then restores the next one, while `PageEnding::RestoreOnly` restores the next page straight over it. The product code may take different routes for the two, so a case that runs under only one of them proves only half of what its name says.

The modal dialog test shows the gap. Its `arm` functions take only the test, and three of its four sources call `End(PageEnding::DestroyThenRestore)`. The fourth source is a host timer again, this time with `PageEnding::RestoreOnly`. The ending is therefore part of the source, and the combination of the host's hook on `PageAModalQuit` with a restore over the page is missing from the table.

The message box test that ends the page inside the loop is narrower still. It opens the box from the `PageA_OnOpen` script, sets no countdown, and ends the page with `DestroyThenRestore` from a 300 ms timer. Then it checks that `DoModal` returned and that the next page is whole. It does not ask whether the box still holds a dialog or a timer, which is exactly what a stale binding would show.

The test for a shown box does ask that, and it covers both endings, but by writing out four sequences by hand: a handler and the host, each spelled twice. It always calls `Show` before the page ends. A box that a host loads ahead of time and has not shown yet is bound to a dialog just the same, and no sequence there lets the page go in that state.

The last gap is what comes after. The box is a component that the host holds, and it outlives the page. `MessageBox` listens for its dialog's teardown and drops its binding then, so a host can reasonably load the same box again under the page that is there now. The box tests here release the box without loading it a second time, so a leftover in its state after the loss would go unnoticed.

I make the ending a parameter of each source instead of adding more rows. `arm` takes a `PageEnding`, and an inner loop runs each source with both values, using `Traced` to name the combination in a failure. The alternative, a fifth row for the hook with `RestoreOnly`, would close today's hole, but the next source someone adds could open the same one again. The separate row for the restore from a timer goes away because the timer source now runs with `RestoreOnly` itself, so no check is lost.

For the modal dialog this means four runs become six. Take the hook source: at present its lambda always calls `End(PageEnding::DestroyThenRestore)`, so `End` destroys control 1 before it restores `page_b.xml`. With the new lines the same click runs once like that and once with `RestoreOnly`, where the restore alone has to clear the page while the hook is still on the stack. Both runs must give `m_modalReturns` equal to 1 and `m_ended` equal to 1.

I also put a `DebugCapture` around the click in that test and expect no breaks. A loop that returns but touches a removed dialog on its way out could still pass the present checks, and a debug break is the signal that would show it. The capture is read before `ExpectTheNextPageWhole`, so that a break in the scrolling check would not be blamed on the teardown.

The message box cases repeat the same creation and binding lines, so I add a fixture method, `MakeBox`, which loads the box under control 1 and sets its countdown. It returns null after a failed load, and each caller asserts on the pointer, so a failed load still stops the test. The node path moves into the constant `kBoxNode`, because the reload case needs the same text. A countdown of 0 stands for a box without one, which is how the box starts.

The second fixture method, `ExpectTheBoxLetGo`, holds the checks that the shown-box test makes today: `Show` brings nothing up, `GetDialog` is null, `GetTimerId` is 0 and `PageABox` cannot be found. It then lets 6000 ms pass, which is longer than the countdown of 5 seconds, so a clock listener that survived has the chance to misfire while a capture is active. The test where the library itself is released cannot use this method, since its `m_lib` is null by then, so it keeps its own check of the dialog.

The in-loop test now has four openings: by the page's script or directly by the host, each with a countdown of 0 or 5 seconds. Opening from the script matters because the click handler is still on the stack when the page ends, while the host's direct call has no control below it. With the two endings that gives eight runs instead of one. For a script opening with 5 seconds and `RestoreOnly`, the page ends after 300 ms, so `DoModal` has to return through the teardown, and the box must then hold no dialog and no timer.

In the shown-box test, the handler and the host become two sources that each run with both endings, which keeps the present four sequences. A third source has `shown` set to false and ends the page before the first `Show`. The assertion that the countdown runs applies only where the box is shown, since a box that has not been shown has no countdown to run.

The new test loses the dialog in three ways: the page destroyed, the next page restored over it, and the dialog destroyed alone while its page stays. Each way runs once with the box merely shown and once inside its modal loop. The box is then loaded again with a countdown of 1 second, and `DoModal` must return `kMessageBoxResultOK`, the result that the countdown already gives in the test of abandoned loops. One detail of order matters. `ExpectTheNextPageWhole` fails when the next page's root hears `OnShow` or `OnHide`, and the reloaded dialog causes such events quite legitimately. The check of the page therefore has to come before the second load.

None of this needs a change in the product, and I expect all the cases to pass, because each combines steps that these tests already take separately. The least certain one is the dialog destroyed alone under a living page, where the page's clock goes on ticking. It rests on the box's teardown listener stopping the countdown itself, which is what the listener is there for, and the 6000 ms wait checks it directly.

@@ -10,7 +10,8 @@
 // as the dialog's own end does. A control whose own loop over its rows, items or tabs shows or
 // hides what it made, ended at that event, goes on over nothing of the next page. A control
 // removed alone, whose teardown destroys what it made and a handler of that ends the page,
-// leaves the next page its names, nodes and focus.
+// leaves the next page its names, nodes and focus. A message box whose dialog went, with its page
+// or alone, holds nothing of it, and serves the page it is loaded under next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,9 @@
                  Prop("Background", "COLOR:RGB:0,255,255;") + Prop("OnClick", "PageA_OnOpen"));
 }
 constexpr POINT kOpen{260, 250};
+
+// The message box's dialog in its layout file.
+constexpr const wchar_t* kBoxNode = L"box.xml/OrvicUILayout/UIObject?PageABox";
 
 // An accordion at (215, 215), 80 x 80, whose two tabs show its panels "PageAAccOne" and
 // "PageAAccTwo", the first open, with more properties.
@@ -198,6 +202,32 @@
     m_driver.pump_until_idle();
   }
 
+  // A message box with its dialog restored under the page, counting down from seconds (0: no
+  // countdown); null when it could not be made or loaded. The caller releases it.
+  IMessageBox* MakeBox(int seconds) {
+    auto* box = Make<IMessageBox>(kMessageBoxId);
+    if (box == nullptr) return nullptr;
+    if (box->LoadFromLibrary(m_lib, 1, kBoxNode) == 0) {
+      ADD_FAILURE() << "the box's dialog was not restored";
+      box->Release(0);
+      return nullptr;
+    }
+    box->SetCountdown(seconds);
+    return box;
+  }
+
+  // A box whose dialog went holds nothing of it and shows nothing, also once the time of the
+  // longest countdown here (five seconds) is over.
+  void ExpectTheBoxLetGo(IMessageBox* box) {
+    auto* inside = dynamic_cast<Orvic::MessageBox*>(box);
+    ASSERT_NE(inside, nullptr);
+    box->Show();
+    EXPECT_EQ(inside->GetDialog(), nullptr) << "there is nothing to show";
+    EXPECT_EQ(inside->GetTimerId(), 0u) << "no countdown runs";
+    EXPECT_EQ(Find(L"PageABox"), 0) << "no dialog of the box came back";
+    LetTimePass(6000);
+  }
+
   // The page restored after the first ended is whole.
   void ExpectTheNextPageWhole() {
     EXPECT_EQ(Find(L"PageB"), 1) << "the page's root is control 1";
@@ -523,59 +553,92 @@
 TEST_F(PageTeardownAtRemovalTest, AModalDialogRemovedInsideItsOwnLoopEndsTheLoopAtOnce) {
   struct Source {
     const char* name;
-    std::function<void(PageTeardownAtRemovalTest&)> arm;
+    // Binds the code that ends the page from inside the loop, in the way given.
+    std::function<void(PageTeardownAtRemovalTest&, PageEnding)> arm;
   };
   const std::vector<Source> sources = {
       {"its own button's script",
-       [](PageTeardownAtRemovalTest& test) {
-         test.When("PageA_OnQuit", [&test] { test.End(PageEnding::DestroyThenRestore); });
+       [](PageTeardownAtRemovalTest& test, PageEnding ending) {
+         test.When("PageA_OnQuit", [&test, ending] { test.End(ending); });
          test.ClickTheDialogsQuitLater();
        }},
-      {"a host timer", [](PageTeardownAtRemovalTest& test) { HostAfter(300, [&test] { test.End(PageEnding::DestroyThenRestore); }); }},
+      {"a host timer",
+       [](PageTeardownAtRemovalTest& test, PageEnding ending) {
+         HostAfter(300, [&test, ending] { test.End(ending); });
+       }},
       {"the host's hook on its button",
-       [](PageTeardownAtRemovalTest& test) {
-         test.m_hook.onEvent = [&test](int, IPropertySet* set) {
+       [](PageTeardownAtRemovalTest& test, PageEnding ending) {
+         test.m_hook.onEvent = [&test, ending](int, IPropertySet* set) {
            if (set != nullptr && static_cast<std::uint32_t>(set->GetInt(kSetKeyEventKey, 0)) == kEventKeyButtonClick)
-             test.End(PageEnding::DestroyThenRestore);
+             test.End(ending);
          };
          ASSERT_EQ(test.m_lib->AddHook(test.Find(L"PageAModalQuit"), &test.m_hook), TRUE);
          test.ClickTheDialogsQuitLater();
        }},
-      {"a restore of the next page over it, from a host timer",
-       [](PageTeardownAtRemovalTest& test) { HostAfter(300, [&test] { test.End(PageEnding::RestoreOnly); }); }},
   };
   for (const Source& source : sources) {
-    SCOPED_TRACE(source.name);
-    StartCase();
-    ASSERT_NO_FATAL_FAILURE(RestoreFirstPage(ModalDialog() + OpenButton()));
-    OpenModalFromTheOpenButton();
-    source.arm(*this);
-    ClickAt(InPage(kOpen.x, kOpen.y));
-    EXPECT_EQ(m_modalReturns, 1) << "DoModal returned";
-    ASSERT_EQ(m_ended, 1) << "the page ended once";
-    ExpectTheNextPageWhole();
-    m_hook.onEvent = nullptr;
-    FinishCase();
+    for (PageEnding ending : {PageEnding::DestroyThenRestore, PageEnding::RestoreOnly}) {
+      SCOPED_TRACE(Traced(source.name, ending));
+      StartCase();
+      ASSERT_NO_FATAL_FAILURE(RestoreFirstPage(ModalDialog() + OpenButton()));
+      OpenModalFromTheOpenButton();
+      ASSERT_NO_FATAL_FAILURE(source.arm(*this, ending));
+      const DebugCapture debug;
+      ClickAt(InPage(kOpen.x, kOpen.y));
+      EXPECT_EQ(m_modalReturns, 1) << "DoModal returned";
+      ASSERT_EQ(m_ended, 1) << "the page ended once";
+      EXPECT_EQ(debug.breaks(), 0) << "debug breaks";
+      ExpectTheNextPageWhole();
+      m_hook.onEvent = nullptr;
+      FinishCase();
+    }
   }
 }
 
 TEST_F(PageTeardownAtRemovalTest, AMessageBoxWhosePageEndsInsideItsLoopReturnsAtOnce) {
-  StartCase();
-  ASSERT_NO_FATAL_FAILURE(RestoreFirstPage(OpenButton()));
-  auto* box = Make<IMessageBox>(kMessageBoxId);
-  ASSERT_NE(box, nullptr);
-  ASSERT_NE(box->LoadFromLibrary(m_lib, 1, L"box.xml/OrvicUILayout/UIObject?PageABox"), 0);
-  When("PageA_OnOpen", [&] {
-    HostAfter(300, [this] { End(PageEnding::DestroyThenRestore); });
-    box->DoModal();
-    ++m_modalReturns;
-  });
-  ClickAt(InPage(kOpen.x, kOpen.y));
-  EXPECT_EQ(m_modalReturns, 1) << "DoModal returned";
-  ASSERT_EQ(m_ended, 1);
-  ExpectTheNextPageWhole();
-  box->Release(0);
-  FinishCase();
+  struct Opening {
+    const char* name;
+    // Whether a script of the page runs the loop (the click is still under way when the page
+    // ends), or the host itself.
+    bool byScript;
+    int seconds;
+  };
+  const std::vector<Opening> openings = {
+      {"opened by the page's script, without a countdown", true, 0},
+      {"opened by the page's script, counting down", true, 5},
+      {"opened by the host, without a countdown", false, 0},
+      {"opened by the host, counting down", false, 5},
+  };
+  for (const Opening& opening : openings) {
+    for (PageEnding ending : {PageEnding::DestroyThenRestore, PageEnding::RestoreOnly}) {
+      SCOPED_TRACE(Traced(opening.name, ending));
+      StartCase();
+      ASSERT_NO_FATAL_FAILURE(RestoreFirstPage(OpenButton()));
+      IMessageBox* box = MakeBox(opening.seconds);
+      ASSERT_NE(box, nullptr);
+      const auto open = [this, box, ending] {
+        HostAfter(300, [this, ending] { End(ending); });
+        box->DoModal();
+        ++m_modalReturns;
+      };
+      {
+        const DebugCapture debug;
+        if (opening.byScript) {
+          When("PageA_OnOpen", open);
+          ClickAt(InPage(kOpen.x, kOpen.y));
+        } else {
+          open();
+        }
+        EXPECT_EQ(m_modalReturns, 1) << "DoModal returned";
+        ASSERT_EQ(m_ended, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBoxLetGo(box));
+        box->Release(0);
+        EXPECT_EQ(debug.breaks(), 0) << "debug breaks";
+      }
+      ExpectTheNextPageWhole();
+      FinishCase();
+    }
+  }
 }
 
 TEST_F(PageTeardownAtRemovalTest, WhatAHostLoadsAndUnloadsInsideAModalLoopIsFreedAsItGoes) {
@@ -623,63 +686,56 @@
 }
 
 TEST_F(PageTeardownAtRemovalTest, AMessageBoxWhosePageWentShowsNothingAndLetsGoOfIt) {
-  // The box is shown (its countdown runs on the page's clock) when its page ends.
-  struct Sequence {
+  struct Source {
     const char* name;
-    std::function<void(PageTeardownAtRemovalTest&)> end;
-  };
-  const std::vector<Sequence> sequences = {
-      {"a handler destroys the page and restores the next",
-       [](PageTeardownAtRemovalTest& test) {
-         test.When("PageA_OnOpen", [&test] { test.End(PageEnding::DestroyThenRestore); });
+    // Whether the box is shown (its countdown runs on the page's clock) when its page ends, or
+    // only loaded.
+    bool shown;
+    std::function<void(PageTeardownAtRemovalTest&, PageEnding)> end;
+  };
+  const std::vector<Source> sources = {
+      {"a handler ends the page of a shown box", true,
+       [](PageTeardownAtRemovalTest& test, PageEnding ending) {
+         test.When("PageA_OnOpen", [&test, ending] { test.End(ending); });
          test.ClickAt(InPage(kOpen.x, kOpen.y));
        }},
-      {"a handler restores the next page over it",
-       [](PageTeardownAtRemovalTest& test) {
-         test.When("PageA_OnOpen", [&test] { test.End(PageEnding::RestoreOnly); });
-         test.ClickAt(InPage(kOpen.x, kOpen.y));
-       }},
-      {"the host destroys the page and restores the next",
-       [](PageTeardownAtRemovalTest& test) { test.End(PageEnding::DestroyThenRestore); }},
-      {"the host restores the next page over it",
-       [](PageTeardownAtRemovalTest& test) { test.End(PageEnding::RestoreOnly); }},
-  };
-  for (const Sequence& sequence : sequences) {
-    SCOPED_TRACE(sequence.name);
-    StartCase();
-    ASSERT_NO_FATAL_FAILURE(RestoreFirstPage(OpenButton()));
-    auto* box = Make<IMessageBox>(kMessageBoxId);
-    ASSERT_NE(box, nullptr);
-    auto* inside = dynamic_cast<Orvic::MessageBox*>(box);
-    ASSERT_NE(inside, nullptr);
-    ASSERT_NE(box->LoadFromLibrary(m_lib, 1, L"box.xml/OrvicUILayout/UIObject?PageABox"), 0);
-    box->SetCountdown(5);
-    box->Show();
-    ASSERT_NE(inside->GetTimerId(), 0u) << "the countdown runs";
-    {
-      const DebugCapture debug;
-      sequence.end(*this);
-      ASSERT_EQ(m_ended, 1);
-      box->Show();
-      EXPECT_EQ(inside->GetDialog(), nullptr) << "there is nothing to show";
-      EXPECT_EQ(inside->GetTimerId(), 0u) << "no countdown runs";
-      EXPECT_EQ(Find(L"PageABox"), 0) << "no dialog of the box came back";
-      LetTimePass(6000);
-      box->Release(0);
-      EXPECT_EQ(debug.breaks(), 0) << "debug breaks";
-    }
-    ExpectTheNextPageWhole();
-    FinishCase();
+      {"the host ends the page of a shown box", true,
+       [](PageTeardownAtRemovalTest& test, PageEnding ending) { test.End(ending); }},
+      {"the host ends the page of a box not shown yet", false,
+       [](PageTeardownAtRemovalTest& test, PageEnding ending) { test.End(ending); }},
+  };
+  for (const Source& source : sources) {
+    for (PageEnding ending : {PageEnding::DestroyThenRestore, PageEnding::RestoreOnly}) {
+      SCOPED_TRACE(Traced(source.name, ending));
+      StartCase();
+      ASSERT_NO_FATAL_FAILURE(RestoreFirstPage(OpenButton()));
+      IMessageBox* box = MakeBox(5);
+      ASSERT_NE(box, nullptr);
+      auto* inside = dynamic_cast<Orvic::MessageBox*>(box);
+      ASSERT_NE(inside, nullptr);
+      if (source.shown) {
+        box->Show();
+        ASSERT_NE(inside->GetTimerId(), 0u) << "the countdown runs";
+      }
+      {
+        const DebugCapture debug;
+        source.end(*this, ending);
+        ASSERT_EQ(m_ended, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBoxLetGo(box));
+        box->Release(0);
+        EXPECT_EQ(debug.breaks(), 0) << "debug breaks";
+      }
+      ExpectTheNextPageWhole();
+      FinishCase();
+    }
   }
 }
 
 TEST_F(PageTeardownAtRemovalTest, AMessageBoxWhoseLibraryIsReleasedInsideItsLoopReturns) {
   StartCase();
   ASSERT_NO_FATAL_FAILURE(RestoreFirstPage(OpenButton()));
-  auto* box = Make<IMessageBox>(kMessageBoxId);
+  IMessageBox* box = MakeBox(5);
   ASSERT_NE(box, nullptr);
-  ASSERT_NE(box->LoadFromLibrary(m_lib, 1, L"box.xml/OrvicUILayout/UIObject?PageABox"), 0);
-  box->SetCountdown(5);
   HostAfter(300, [this] {
     ++m_ended;
     m_lib->Release(0);
@@ -697,6 +753,65 @@
   EXPECT_EQ(debug.breaks(), 0) << "debug breaks";
 }
 
+// The host keeps its box when the dialog goes: loaded again under the page that is there now, the
+// box counts down and ends its loop with its own result.
+TEST_F(PageTeardownAtRemovalTest, AMessageBoxWhoseDialogWentServesThePageItIsLoadedUnderNext) {
+  struct Loss {
+    const char* name;
+    // Whether the page goes with the dialog and the next one takes its place.
+    bool pageEnds;
+    std::function<void(PageTeardownAtRemovalTest&)> lose;
+  };
+  const std::vector<Loss> losses = {
+      {"its page destroyed and the next restored", true,
+       [](PageTeardownAtRemovalTest& test) { test.End(PageEnding::DestroyThenRestore); }},
+      {"the next page restored over its page", true,
+       [](PageTeardownAtRemovalTest& test) { test.End(PageEnding::RestoreOnly); }},
+      {"its dialog destroyed alone", false,
+       [](PageTeardownAtRemovalTest& test) {
+         EXPECT_NE(test.m_lib->DestroyControl(test.Find(L"PageABox")), 0);
+       }},
+  };
+  for (const Loss& loss : losses) {
+    for (const bool modal : {false, true}) {
+      SCOPED_TRACE(std::string(loss.name) + (modal ? ", inside the box's loop" : ", while the box is shown"));
+      StartCase();
+      ASSERT_NO_FATAL_FAILURE(RestoreFirstPage(OpenButton()));
+      IMessageBox* box = MakeBox(5);
+      ASSERT_NE(box, nullptr);
+      {
+        const DebugCapture debug;
+        if (modal) {
+          HostAfter(300, [this, &loss] { loss.lose(*this); });
+          box->DoModal();
+        } else {
+          box->Show();
+          loss.lose(*this);
+        }
+        ASSERT_EQ(m_ended, loss.pageEnds ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBoxLetGo(box));
+        EXPECT_EQ(debug.breaks(), 0) << "debug breaks at the loss";
+      }
+      // Before the box comes back: the next page's root hears its dialog show and hide.
+      if (loss.pageEnds) {
+        ExpectTheNextPageWhole();
+      } else {
+        EXPECT_EQ(Find(L"PageA"), 1) << "the page stays";
+      }
+      {
+        const DebugCapture debug;
+        ASSERT_NE(box->LoadFromLibrary(m_lib, 1, kBoxNode), 0);
+        EXPECT_NE(Find(L"PageABox"), 0) << "the box has a dialog again";
+        box->SetCountdown(1);
+        EXPECT_EQ(box->DoModal(), kMessageBoxResultOK) << "the new countdown ended the loop";
+        box->Release(0);
+        EXPECT_EQ(debug.breaks(), 0) << "debug breaks once loaded again";
+      }
+      FinishCase();
+    }
+  }
+}
+
 TEST_F(PageTeardownAtRemovalTest, AModalLoopLeftByAnExceptionOrAQuitLetsTheNextLoopRunAndThePageTakeClicks) {
   struct HostFault {};
   struct Case {
@@ -732,10 +847,8 @@
                    (leaving == Leaving::ByAnException ? ", left by an exception" : ", left by a quit"));
       StartCase();
       ASSERT_NO_FATAL_FAILURE(RestoreFirstPage(ModalDialog() + OpenButton()));
-      box = Make<IMessageBox>(kMessageBoxId);
+      box = MakeBox(1);
       ASSERT_NE(box, nullptr);
-      ASSERT_NE(box->LoadFromLibrary(m_lib, 1, L"box.xml/OrvicUILayout/UIObject?PageABox"), 0);
-      box->SetCountdown(1);
       int opened = 0;
       When("PageA_OnOpen", [&opened] { ++opened; });
       const DebugCapture debug;
